The code that finds a dialog picture and puts it in its item states the same steps several times. The file lookup and read are written once for the key and again for the fallback picture, and the item is emptied in two branches. The two parts of the pictures folder each have their own length check, and the show-pictures preference is tested in two methods that have to agree. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the dialog shows, the messages and the order of host calls must stay the same.

UpdateImage does one simple job: try the key, try the fallback picture, and leave the item empty if neither can be read. The present lines spell that out at length. The pair of BuildFileName and TIF_vq_read_image_buffer appears twice, with the same fileName, width, height and buffer, and only the key differs. If the lookup ever changes, for instance in how the size is passed to the reader, both copies have to change together, and nothing enforces that.

The end of the method repeats itself as well. When no buffer was read, it builds a zero MT_item_value called none, sets it and returns. When there is a buffer, it builds an identical zero value called empty, sets that, and then sets the real image. Both paths therefore begin with the same call, so the emptying can come first without a condition, and the decision reduces to whether an image follows.

For the read I use a local lambda that takes a name and fills one MT_item_value. That struct already has the width, height and buffer which the method carries in three separate variables, so the value the reader fills is also the value handed to mtSetItemValue. A free function would need the image path passed in and could not call BuildFileName, which is a private member. A new private method would need a declaration in the class header. The lambda captures this and image, and so avoids both problems.

One detail of the shared size has to survive. Today width and height are set from m_width and m_height once, and the fallback read gets whatever values the first read left behind. I keep a single image across both calls, so this stays true, and m_width and m_height themselves are still never written. Starting again from the configured size for the fallback might look tidier, but it could change the result if the reader touches the size before it fails, and this work should not decide that.

Take a component with the configured size 250 by 200 and a key whose file is missing, while the fallback exists and its header gives no size. The present lines read the key and get null, report the missing name, read the fallback, set the item to 0, 0, null, then set it to 250, 200 and the buffer, and free the buffer. The new lines make the same calls with the same values in the same order. If the fallback is missing too, both versions set 0, 0, null exactly once and return without calling SM_free.

PicturesFolder has the same kind of repetition in a less obvious form. It checks the length of the auxiliary directory, copies it and appends a delimiter, then checks the length for ImagesFolder, concatenates it and appends another delimiter. One check is written as a failure with >= and the other as a success with <, and the fits flag links the steps. Both are the same operation, which is to append a folder name and its delimiter if they fit. AppendFolder expresses that once, and since the buffer starts as an empty string, the first part needs no special copy.

The bounds stay exact. The old first check rejects an auxiliary directory whose length is at least sizeof folder, and AppendFolder rejects length plus the name's length at or above sizeof path, with length 0 on the first call. The old second check accepts a sum below the buffer size, which is the exact negation of the new rejection. The buffer holds PathSize bytes, which is 1024. A directory of 1016 characters without a final delimiter grows to 1017 characters with a one-character delimiter, and images brings it to 1023. That passes the length check in both versions, and then the last CFI_append_delimiter has no room left, so the folder is refused in both. With 1015 characters the whole path comes to 1023 and is accepted in both.

The failure signal changes shape. At present PicturesFolder empties the buffer on failure, and InitCreate looks at folder[0] to find out what happened. I let it return a bool instead, so that InitCreate can choose between folder and null directly. A failed call may now leave a partial path in the buffer, so the comments on both functions say that it must not be used then. InitCreate is safe because it passes folder on only when the answer is true, and the buffer is local to it. For the ordinary value /aux the path still becomes /aux/ and then /aux/images/, and an unset or empty variable still gives a null path.

The last repetition is the preference. ask_num_dialog_items answers 1 or 0 from CP_ask_dialog_show_pics, ask_dialog_items asks the same question again, and a comment warns that the two must agree. If ask_dialog_items uses the count instead, the agreement holds by construction and the comment can state a fact rather than a warning. I qualify the call with PictureCi because the method is virtual: the guard then keeps depending on this class's own preference check, as it does now, even if a derived class overrides the count. The null check on items still comes first.

I leave the report of a missing picture alone. Its ERROR_note, the environment check and the ERROR_lprintf text happen once, only after the key has failed, and a null key still becomes an empty string there. The line number passed to ERROR_note shifts as the code around it moves, as it would with any change above it, and nothing should depend on that number.

Callers need no change. Other dialog code switches pictures through SetImage with a key, and the signatures of the public methods stay as they are. The only new names are a helper local to this source file and a lambda local to UpdateImage.

The existing tests should pass untouched. The cases most worth pinning down are a key whose file exists, a missing key with a readable fallback, and both missing, each compared by what the item finally shows. For the folder, auxiliary directories of 1015 and 1016 characters mark the limit if the delimiter is one character. With the preference off, the count should be 0 and a passed MT_item_s should come back unchanged.

@@ -35,25 +35,26 @@
            std::strcmp(key, ".") != 0;
 }
 
-// Empty when the auxiliary directory is unset or empty, or the folder does not fit.
-void PicturesFolder(char (&folder)[PictureCi::PathSize])
+// Appends `name` to `path`, then a delimiter unless the path ends with one. False when either
+// does not fit; `path` may then hold only a part of the folder and must not be used.
+bool AppendFolder(char (&path)[PictureCi::PathSize], const char* name)
+{
+    const std::size_t length = std::strlen(path);
+    // The length is tested before the copy, and `>=` keeps room for the terminator.
+    if (length + std::strlen(name) >= sizeof path)
+        return false;
+    std::strcpy(path + length, name);
+    return CFI_append_delimiter(path, static_cast<int>(sizeof path));
+}
+
+// False when the auxiliary directory is unset or empty, or the folder does not fit; `folder` must
+// not be used then.
+bool PicturesFolder(char (&folder)[PictureCi::PathSize])
 {
     folder[0] = '\0';
     const char* auxiliary = ENV_translate_variable("VQII_CAM_AUXILIARY_DIR");
-    // The length is tested before the copy, and `>=` keeps room for the terminator.
-    if (!auxiliary || !*auxiliary || std::strlen(auxiliary) >= sizeof folder)
-        return;
-    std::strcpy(folder, auxiliary);
-    const int size = static_cast<int>(sizeof folder);
-    // With "/" as delimiter, "/aux" grows to "/aux/", "/aux/images" and "/aux/images/". A step
-    // that doesn't fit drops the whole path, so no partial folder is used.
-    bool fits = CFI_append_delimiter(folder, size) && std::strlen(folder) + std::strlen(ImagesFolder) < sizeof folder;
-    if (fits) {
-        std::strcat(folder, ImagesFolder);
-        fits = CFI_append_delimiter(folder, size);
-    }
-    if (!fits)
-        folder[0] = '\0';
+    // With "/" as delimiter, "/aux" gives "/aux/" and then "/aux/images/".
+    return auxiliary && *auxiliary && AppendFolder(folder, auxiliary) && AppendFolder(folder, ImagesFolder);
 }
 
 } // namespace
@@ -61,9 +62,8 @@
 void PictureCi::InitCreate(const char* key)
 {
     char folder[PathSize];
-    PicturesFolder(folder);
     // Without a folder the path is null, BuildFileName refuses every key and the item stays empty.
-    set_m_imagePath(folder[0] ? folder : nullptr);
+    set_m_imagePath(PicturesFolder(folder) ? folder : nullptr);
     set_m_width(250);
     set_m_height(200);
     SetImage(key);
@@ -93,43 +93,40 @@
 
 void PictureCi::UpdateImage(DLG_cb_data_s* shown, const char* key)
 {
-    // Local copies, because the reader is given their addresses; the configured size stays as it
-    // was.
-    int width = m_width;
-    int height = m_height;
-    char fileName[PathSize];
-    void* buffer = nullptr;
-    if (BuildFileName(key, fileName))
-        buffer = TIF_vq_read_image_buffer(fileName, &width, &height);
-    if (!buffer) {
+    // Holds a copy of the size, because the reader is given its address; the configured size stays
+    // as it was.
+    MT_item_value image{m_width, m_height, nullptr};
+    const auto readPicture = [this, &image](const char* name) {
+        char fileName[PathSize];
+        if (BuildFileName(name, fileName))
+            image.buffer = TIF_vq_read_image_buffer(fileName, &image.width, &image.height);
+        return image.buffer != nullptr;
+    };
+    if (!readPicture(key)) {
         const char* missing = key ? key : "";
         if (MACH__checking_level > 0)
             ERROR_note(__FILE__, __LINE__, "%s", missing);
         if (ENV_translate_variable("PRINT_DIALOG_BITMAP_NAMES"))
             ERROR_lprintf("Manufacturing cutting/non cutting dialog: TIF image missing <%s>\n", missing);
         // The fallback comes from the same folder and also serves a null, empty or refused key.
-        if (BuildFileName(FallbackKey, fileName))
-            buffer = TIF_vq_read_image_buffer(fileName, &width, &height);
+        readPicture(FallbackKey);
     }
-    if (!buffer) {
-        const MT_item_value none{0, 0, nullptr};
-        mtSetItemValue(shown, 0, &none);
-        return;
-    }
+    // The item is emptied first, and stays empty when neither picture could be read.
     const MT_item_value empty{0, 0, nullptr};
     mtSetItemValue(shown, 0, &empty);
-    const MT_item_value image{width, height, buffer};
+    if (!image.buffer)
+        return;
     mtSetItemValue(shown, 0, &image);
     // The buffer, fallback or not, is this method's to free, once the item has been given it.
-    SM_free(buffer);
+    SM_free(image.buffer);
 }
 
-// Must agree with ask_dialog_items, which fills one item under the same preference.
+// Asks the preference for ask_dialog_items too, which fills its one item only when this is 1.
 int PictureCi::ask_num_dialog_items() { return CP_ask_dialog_show_pics() ? 1 : 0; }
 
 void PictureCi::ask_dialog_items(MT_item_s* items)
 {
-    if (!items || !CP_ask_dialog_show_pics())
+    if (!items || PictureCi::ask_num_dialog_items() == 0)
         return;
     MT_initialize_item(items);
     items->type = MT_ask_component_type(PictureTypeGuid);
